Two of the allocation-failure tests do not clean up reliably. The test that stores a pointer through a handle never gives up the image cache's own use of its image, so the entry outlives the test. The image test removes its two files only at its very end, so a failed assertion while writing them leaves files in the temporary directory. Both should clean up after themselves, the image files even when the test stops early. The bitmap-copy test already releases its image but ignores the result; it should verify that release too.

These tests are meant to show that a failing allocation leaves nothing behind, so the tests themselves should not leave anything either. Two of them do. In the pointer test, the body ends with `DestroyRecord(&field, 2)` and never calls `ReleaseCachedImage` for `arrow`. In the image test, `file` and `pointerFile` are removed by two `std::remove` calls at the bottom, which are reached only if nothing returns from the body first.

The pointer case follows from how the cache counts. It holds one use of every entry itself, so dropping all references never deletes an image; only `ReleaseCachedImage` gives up the cache's use. `arrow` probably comes from the cache as a new entry, so its `cRef` is 2: one use for the cache and one for `arrow`. The loop's last check confirms that the count is back at `uses` after the slot is cleared. Today `arrow` then goes out of scope, the count falls to 1, and the entry stays in the process-wide cache with its pointer for as long as the test program runs. With the release in place, the count goes from 2 to 1 while `arrow` is still alive, and the destructor of `arrow` takes it to 0, so the image goes.

I want the release to be checked, not merely called. `EXPECT_TRUE` on its result says that the cache still knows the handle, and comparing `cRef` with 1 afterwards says that the only use left is the test's own reference. If some path kept an extra use, the count would be 2 and the test would say so. Comparing `ImageCacheCount()` at this point would not work directly, because `arrow` is still in scope and its entry is still in the cache. I would have to put the body in an inner block just to move the end of that scope, and the count of uses gives the same answer without it.

The bitmap-copy test already calls `ReleaseCachedImage(original.Handle())`, but it discards the result. If that call returned false, the entry would remain and nothing would fail. I give it the same two expectations, so both tests that keep an image for their whole body end in the same way.

For the files, the weak spot is the writing loop. `ASSERT_NE(out, nullptr)` and the `ASSERT_EQ` on `fwrite` both return from the test body at once. Suppose the bitmap file is written and opening the pointer file fails: the test stops there, and `pevrold_allocation_failure.bmp` stays in the temporary directory. If `fwrite` comes up short, `out` is not closed either. Calling `std::remove` before each assertion would repeat the cleanup at every exit and would be easy to miss in the next one.

`ScratchFiles` from the test support already does what is needed: it writes the bytes, closes the file and removes every path it wrote in its destructor. In the same example, the bitmap file is now removed when `files` goes out of scope, whichever way the body ends. The names also carry the running test's name instead of a fixed string. `files` lives until the end of the body, so both files are still there while the cases read them.

One difference needs care. `Write` reports a failure with non-fatal expectations, so on its own the test would go on and try to load files that are missing or incomplete, producing a row of confusing failures. I therefore follow the two writes with `ASSERT_FALSE(HasFailure())`, which stops the test at the same stage as the old assertions. `Write` takes a vector of `BYTE`, which is exactly what `ImageFile` returns, so the contents of the files stay as they are.

With the loop gone, `<cstdio>` and `<utility>` probably have no direct use left here, since `fopen`, `fwrite`, `remove` and `std::pair` were the reasons for them, so both includes go too. The expected number of allocations per case does not move, because the files are written before the cases run. No framework code changes; what the new checks pin down is that each of the two images is left with a single use, the test's own.

@@ -5,10 +5,8 @@
 // compared here).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -240,6 +238,10 @@
     });
     EXPECT_EQ(allocations, 1);
     DestroyRecord(&field, 2);
+    // The cache's use given up, as its owner would: the test's own reference is the last one, and
+    // the image goes with it.
+    EXPECT_TRUE(ReleaseCachedImage(arrow.Handle()));
+    EXPECT_EQ(arrow.Entry()->cRef, 1);
 }
 
 // Images from a resource and from a file: without their cache entry they give the empty
@@ -261,16 +263,13 @@
     pevrold::platform::gpi::ImageLayout color = mask;
     color.cy = 8;
     color.bits.assign(32, 0xF0);
-    const std::string file = ::testing::TempDir() + "pevrold_allocation_failure.bmp";
-    const std::string pointerFile = ::testing::TempDir() + "pevrold_allocation_failure.ptr";
-    for (const auto& [name, bytes] :
-         {std::pair{file, pevrold::platform::gpi::ImageFile(bitmap)},
-          std::pair{pointerFile, pevrold::platform::gpi::ImageFile(mask, &color)}}) {
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-        std::fclose(out);
-    }
+    // The files go with this object, however the test ends.
+    pevrold::testing::ScratchFiles files;
+    const std::string file = files.Write("bitmap.bmp", pevrold::platform::gpi::ImageFile(bitmap));
+    const std::string pointerFile =
+        files.Write("pointer.ptr", pevrold::platform::gpi::ImageFile(mask, &color));
+    // Write reports without stopping; the cases below need both files whole.
+    ASSERT_FALSE(HasFailure()) << "the image files could not be written";
     struct Case {
         const char* name;
         std::function<GuiImage()> make;
@@ -315,8 +314,6 @@
         EXPECT_EQ(allocations, c.allocations);
         EXPECT_EQ(ImageCacheCount(), entries);
     }
-    std::remove(file.c_str());
-    std::remove(pointerFile.c_str());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -350,7 +347,10 @@
                   GpiDeleteBitmap(copy);
               }),
               2);  // the bits, the header with the colour table
-    ReleaseCachedImage(original.Handle());
+    // The cache's use given up: only the test's own reference is left, and the bitmap goes with
+    // it.
+    EXPECT_TRUE(ReleaseCachedImage(original.Handle()));
+    EXPECT_EQ(original.Entry()->cRef, 1);
 }
 
 // The font list is read into a block of the framework on every question: without it there are
